The program icon is meant to be drawn for each requested size, but at sizes that are not multiples of 32 its borders can fall between pixels. At 16 and 48 pixels, both of which the window uses, the outline and the panel edge come out as half-covered pixels and look soft. Draw the icon so that its borders sit on whole pixels at any size, with the cyan band around the panel still visible at 16 and up. Multiples of 32 must look exactly as they do now. At tiny sizes such as 8, a part with no whole pixel left may be omitted.

`drawProgramIcon` scales a layout on a 32-cell grid by `unit`, which is `size / kGrid`, and `cell` passes the scaled coordinates straight to `cairo_rectangle`. When `unit` is a whole number, every coordinate is a whole pixel. When it is 0.5 or 1.5, an odd grid coordinate lands on half a pixel, and cairo blends the pixels it crosses. The existing code already takes care that the edge thickness is a whole number of pixels, but nothing does the same for the position of the rectangles.

Size 16 shows the effect clearly. The unit is 0.5, so the dark cyan rectangle starts at x = 1.5 and ends at 14, and it runs from y = 3 to 12.5. The edge is one pixel thick, but on the left it covers 1.5 to 2.5, so no pixel column is fully dark cyan there: column 1 is half transparent, and column 2 is a mix with the cyan fill. The silver frame starts at x = 3, which leaves the cyan band half a pixel wide on that side. Size 48 has the same trouble with a unit of 1.5: the rectangle starts at x = 4.5 and the silver frame at y = 13.5. The window asks for both of these sizes, along with 32, 64 and 128, so two of its five icons are affected.

The obvious remedy is to round each coordinate to the nearest pixel inside `cell`, but that damages the design at small sizes. At 16, the rectangle's left border would go from 1.5 to 2, and with a one-pixel edge the cyan fill would start at 3. The silver frame also starts at 3, so the cyan band would vanish on the left. Switching off cairo's antialiasing has a similar weakness, because it too settles each border separately, without regard for the gap between neighbouring borders.

I therefore round the two shapes in opposite directions. The outer rectangle grows to the next whole pixel on every side, using `floor` for left and top and `ceil` for right and bottom. The panel shrinks, with the two functions exchanged. The space between them can then only gain from rounding. The grid leaves three cells between the outer borders of the two shapes, and the edge takes at most `unit` rounded, or one pixel, so from size 16 upward at least one full pixel of cyan remains on each side.

The inner rectangles should not be snapped independently. If the cyan fill were scaled and rounded on its own, the ring around it could have a different thickness on opposite sides. Instead I snap only the two outer shapes and derive the inner ones by insetting them by `edge` whole pixels. That means `edge` becomes an integer count of pixels instead of a length in grid units that is multiplied by `unit` again later. Its value in pixels stays the same: 1 at size 16 and 2 at size 48.

With this, size 16 gives a dark cyan rectangle from 1 to 14 horizontally and 3 to 13 vertically, with the cyan fill at 2 to 13 by 4 to 12. The silver frame lies at 3 to 12 by 5 to 11 and the white panel at 4 to 11 by 6 to 10. The cyan band is one pixel wide on all four sides. Size 48 gives a rectangle of 4 to 42 by 9 to 38 and a silver frame of 9 to 37 by 14 to 33, which leaves a three-pixel band on all four sides.

Multiples of 32 must not change, and they do not, because `floor` and `ceil` leave a whole number alone. At size 64 the rectangle still starts at pixel 6 and is 50 wide, and the cyan fill still runs from 8 to 54. There is no risk of a rounding error pushing a border one pixel too far, since dividing by 32 is exact in binary floating point and the grid coordinates are small integers.

Very small sizes need one decision. Shrinking the panel and then insetting it can use it up. At size 8 the silver frame covers rows 3 and 4, so a one-pixel edge leaves no rows for the white. At size 4 the inset height is negative, and cairo would still fill a rectangle with a negative height, just in the other direction. The present arithmetic also reaches a negative height at size 4. I make the filling function skip a rectangle that has no area, so such a part is simply missing instead of being painted over its own frame. At size 8 this does mean losing the thin, blurred strip of white that is drawn today, which I accept as the price of whole pixels.

The signature and the ownership of the returned pixbuf stay as they are, so neither the window nor the icon tool needs any change. The icon tool takes its size from elsewhere, and it probably produces some intermediate sizes too; those PNG files will then have the sharper borders as well.

A test should read pixels from the returned pixbuf. At 16 and 48, every pixel's alpha should be either 0 or 255, and every opaque pixel should have one of the four design colours. At 16, the middle row should show dark cyan, cyan, silver and white in columns 1, 2, 3 and 4, which pins the cyan band that nearest rounding would lose. At 64, checking that column 6 is dark cyan and column 5 is transparent guards the sizes that must stay the same.

@@ -1,7 +1,7 @@
 /*
  * Produces pixbufs from two sources, the tray's ICO bytes and a cairo drawing, and saves a pixbuf
  * as PNG. The pixbufs come back in owning pointers, so the caller holds the only reference it has
- * to care for.
+ * to care for. The drawing keeps to whole pixels, so its borders are sharp at any size.
  */
 #include "shell/desktop/icons.hpp"
 
@@ -57,12 +57,40 @@
 // the panel 6..24 by 9..21, each edge one grid pixel wide.
 constexpr double kGrid = 32;
 
-// r and b name the last grid cell covered, hence the + 1: 3 to 27 is 25 cells, which at size 64
-// (unit 2) starts at pixel 6 and is 50 wide.
-void cell(cairo_t* cr, double unit, double l, double t, double r, double b, double red,
-          double green, double blue) {
+// The first and the last grid cell covered in each direction.
+struct GridRect {
+  int left, top, right, bottom;
+};
+constexpr GridRect kRectangle{3, 6, 27, 24};
+constexpr GridRect kPanel{6, 9, 24, 21};
+
+// In whole pixels; right and bottom are the first pixels no longer covered.
+struct PixelRect {
+  int left, top, right, bottom;
+
+  PixelRect inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+};
+
+// The smallest pixel rectangle that holds all of r. r names the last grid cell covered, hence the
+// + 1: 3 to 27 is 25 cells, which at size 64 (unit 2) starts at pixel 6 and is 50 wide.
+PixelRect snapOutward(const GridRect& r, double unit) {
+  return {static_cast<int>(std::floor(r.left * unit)), static_cast<int>(std::floor(r.top * unit)),
+          static_cast<int>(std::ceil((r.right + 1) * unit)),
+          static_cast<int>(std::ceil((r.bottom + 1) * unit))};
+}
+
+// The largest pixel rectangle that lies within r.
+PixelRect snapInward(const GridRect& r, double unit) {
+  return {static_cast<int>(std::ceil(r.left * unit)), static_cast<int>(std::ceil(r.top * unit)),
+          static_cast<int>(std::floor((r.right + 1) * unit)),
+          static_cast<int>(std::floor((r.bottom + 1) * unit))};
+}
+
+void fillRect(cairo_t* cr, const PixelRect& r, double red, double green, double blue) {
+  // At tiny sizes an inset can use up the rectangle, and cairo would fill a negative extent too.
+  if (r.left >= r.right || r.top >= r.bottom) return;
   cairo_set_source_rgb(cr, red / 255, green / 255, blue / 255);
-  cairo_rectangle(cr, l * unit, t * unit, (r - l + 1) * unit, (b - t + 1) * unit);
+  cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
   cairo_fill(cr);
 }
 
@@ -71,17 +99,20 @@
 GObjectPtr<GdkPixbuf> drawProgramIcon(int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
-  // Below 32 pixels an edge thinner than a pixel would blur away.
   double unit = size / kGrid;
-  // The edge in grid units, chosen to come out as whole pixels. Size 48 has unit 1.5, rounded to 2
-  // pixels, so edge is 1.33; size 16 has unit 0.5, giving 1 pixel and edge 2.
-  double edge = std::max(1.0, std::round(unit)) / unit;
+  // The edge in whole pixels, at least one, since a thinner edge would blur away. Size 48 has unit
+  // 1.5, rounded to 2 pixels; size 16 has unit 0.5, giving 1 pixel.
+  int edge = std::max(1, static_cast<int>(std::round(unit)));
+  // Borders that fall between pixels move apart: the rectangle grows and the panel shrinks.
+  // Rounding both to the nearest pixel would lose the cyan left of the panel at size 16.
+  PixelRect rectangle = snapOutward(kRectangle, unit);
+  PixelRect panel = snapInward(kPanel, unit);
   // Painted back to front: each inner rectangle leaves a ring of the one beneath it visible as the
   // edge.
-  cell(cr, unit, 3, 6, 27, 24, 0, 128, 128);                                    // dark cyan edge
-  cell(cr, unit, 3 + edge, 6 + edge, 27 - edge, 24 - edge, 0, 255, 255);        // cyan fill
-  cell(cr, unit, 6, 9, 24, 21, 192, 192, 192);                                  // silver frame
-  cell(cr, unit, 6 + edge, 9 + edge, 24 - edge, 21 - edge, 255, 255, 255);      // white panel
+  fillRect(cr, rectangle, 0, 128, 128);              // dark cyan edge
+  fillRect(cr, rectangle.inset(edge), 0, 255, 255);  // cyan fill
+  fillRect(cr, panel, 192, 192, 192);                // silver frame
+  fillRect(cr, panel.inset(edge), 255, 255, 255);    // white panel
   cairo_destroy(cr);
   // Pending drawing must reach the surface before its pixels are read. The pixbuf gets its own
   // copy, so the surface can go afterwards.
